A small negative value that rounds or is cut to zero is shown today as "-0.00" or "-0.0", and a tiny rise can read "+0.00%". On a quote screen such a sign suggests a movement that the digits do not show. Numbers whose displayed digits are all zero should appear without a minus sign, including when the zero comes from fitting the text to a length or width. The rise percentage should carry no "+" when it reads as zero. If clipping such a number leaves a bare trailing dot, the dot should go too. Values with a nonzero digit on display keep their sign.

The sign comes from `fixed`, which builds a "%.Nf" format and returns whatever `print` produces. The C library keeps the minus sign of a negative number even when rounding leaves no other trace of it. `fixed(-0.004, 2)` therefore returns "-0.00" today, and a negative zero prints the same way. On a price screen that text says "down" and "unchanged" at once, so I want the sign to follow the digits that the user actually sees.

The simplest place to act is `fixed` itself, because the decimal formatters that rely on it then get the result without their own checks. The small intraday chart labels its marks through `FormatRange` with one decimal, and there a mark just below the close probably reads "-0.0%" now. Fixing each public formatter separately would repeat the same test many times and would be easy to miss in the next one.

Handling `fixed` alone is not enough, because some formatters cut decimals after the rounding. `FormatDStr(-0.05f, 4, 2)` first gets "-0.05", which is a correct text with a nonzero digit. It is one character over the length, so the fraction loses its last digit and the result is "-0.0". The same rule has to run again on the text that is left, which then gives "0.0". When the whole fraction goes, the integer part "-0" likewise becomes "0".

I decide on the finished text and not on the numeric value. A threshold such as half of the last decimal would have to repeat the library's rounding, and it would not know about later cuts. Looking for a digit from 1 to 9 in the text answers exactly the question that matters, namely whether the reader sees anything other than zero. The new helper also requires the text to begin with "-0", so it leaves the "--" placeholder and ordinary negative numbers such as "-0.01" alone.

`FormatFloatClip` does not use `fixed` for its decimals. It prints "%f" and takes the first `len` characters, so it needs the helper on the clipped result. With -0.01 and a length of 4 it returns "-0.0" today and will return "0.0". I considered formatting the positive value again to fill the freed character, but that would turn -0.01 into "0.01", which is simply wrong. A slightly shorter zero is the honest answer.

There is one awkward case in that function. The truncated whole part of -0.5 is "0", which carries no sign, so the length check lets a length of 3 through. The clipped text is then "-0.", and removing only the sign would leave "0.". I let the helper drop a dot that ends the text, so the result is "0". That agrees with the way the function truncates toward zero when there is no room for decimals.

`FormatFloatWithUnit` needs more care, because it widens its limit by one character for a negative number. That allowance is taken from `scaled < 0`, while the sign may already be gone once `fixed` has run. With -0.000000000001 and 10 digits, the text would arrive as "0.0000000000" and be cut to 8 characters, whereas the same positive value is cut to 7. I therefore format first and derive the extra character from the text's own minus sign. For a number that keeps its sign, the width is the same as before.

The cut in that function can also create a zero of its own. For -0.000002 with 8 digits the text is "-0.00000200", and the eight-character width leaves "-0.00000". Running the helper after the cut gives "0.00000", which is also what the positive value gives. The existing rule that protects the whole part and drops a trailing dot stays in place, because it works on the text before the sign is considered.

The "+" in `FormatZAFString` is the mirror image of the problem. It is added whenever `ratio > 0`, whatever `FormatPer` made of the ratio. For a price of 100001 against a close of 100000 the rise is 0.001 percent, so the text is probably "0.00%" and the result "+0.00%". An unchanged price already returns "0.00%" there, so I add the plus only when the text shows a nonzero digit. Leaving it would make tiny rises signed and tiny falls unsigned, which is worse than today's consistent oddity.

Tests should pin both sides of the boundary: -0.004 and -0.006 with two decimals should give "0.00" and "-0.01". They should also cover the length cut in `FormatDStr`, the length of 3 in `FormatFloatClip`, and matching widths for tiny values of either sign in `FormatFloatWithUnit`. For `FormatZAFString`, a tiny rise and a tiny fall should read alike, and a visible rise should keep its "+". Any existing expectation that spells out a signed zero still has to be checked, since this change alters exactly that text.

@@ -36,11 +36,30 @@
     return text;
 }
 
+// Whether a formatted number shows no digit other than zero, as "0.00", "-0.0" and "0.00%" do.
+bool readsZero(const std::string &text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of a number, without its minus sign when it reads as zero: "-0.00" becomes "0.00" and
+// "-0.01" stays. Formatters that cut decimals apply this again to what is left, because "-0.05"
+// cut to four characters is "-0.0".
+std::string withoutZeroSign(std::string text) {
+    if (!text.starts_with("-0") || !readsZero(text))
+        return text;
+    text.erase(0, 1);
+    // "-0.5" cut to three characters ends in its dot, which goes as well.
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The value with `dig` decimals; one that rounds to zero has no sign.
 std::string fixed(double value, int dig) {
     char format[8];
     // Clamping to 10 keeps "%.10f" within the eight-byte format buffer.
     std::snprintf(format, sizeof format, "%%.%df", clampDigits(dig));
-    return print(format, value);
+    return withoutZeroSign(print(format, value));
 }
 
 // One unit of a family (万, 亿, 万亿): it is taken from `from` on (in the value's own unit), and
@@ -107,9 +126,10 @@
         fraction.resize(fraction.size() - std::min<size_t>(fraction.size(), size_t(excess)));
     // When the integer part alone reaches len, the decimals go: 12345.6 with len 5 and dig 1 gives
     // "12345".
+    // The cut may have removed the only nonzero digits: -0.05 with len 4 and dig 2 gives "0.0".
     if (fraction.empty() || integer.size() >= len)
-        return integer;
-    return integer + "." + fraction;
+        return withoutZeroSign(integer);
+    return withoutZeroSign(integer + "." + fraction);
 }
 
 std::string Util::FormatSerialNumberVertical(int number) {
@@ -130,7 +150,9 @@
     if ((long long)whole.size() + 1 >= len)
         return whole;
     // "%f" of 3.14159 is "3.141590", cut to len 4 as "3.14".
-    return print("%f", double(value)).substr(0, size_t(len));
+    // A negative number cut down to zeros loses its sign: -0.01 with len 4 gives "0.0", and -0.5
+    // with len 3 gives "0".
+    return withoutZeroSign(print("%f", double(value)).substr(0, size_t(len)));
 }
 
 std::string Util::FormatFloatWithUnit(float value, int digits) {
@@ -144,9 +166,11 @@
                                  {1000000000000.0f, 1000000000000.0f, "万亿"}};
     return withUnit(value, units, [digits](float scaled, const Unit &unit) {
         bool plain = unit.divisor == 1;
+        std::string text = fixed(scaled, plain ? digits : 5);
         // The sign does not count toward the width, so that large negative numbers are not cut short.
-        size_t width = (plain ? 7 : 5) + (scaled < 0 ? 1 : 0);
-        std::string text = fixed(scaled, plain ? digits : 5);
+        // It is looked up in the text, since fixed prints a negative number that rounds to zero
+        // without one.
+        size_t width = (plain ? 7 : 5) + (text.starts_with('-') ? 1 : 0);
         if (text.size() > width) {
             // Only decimals are cut: a whole number wider than the width keeps all its digits.
             size_t whole = std::min(text.find('.'), text.size());
@@ -154,7 +178,8 @@
             // seventh character is the dot, so it is cut to "123456".
             text.resize(std::max(text[width - 1] == '.' ? width - 1 : width, whole));
         }
-        return text;
+        // -0.000002 with eight digits is cut to "-0.00000" and shown as "0.00000".
+        return withoutZeroSign(text);
     });
 }
 
@@ -205,7 +230,11 @@
     if (closeprice > 0 && price > 0)
         ratio = float((long long)price - closeprice) / float(closeprice);
     std::string text = FormatPer(ratio, unit);
-    return ratio > 0 ? "+" + text : text;
+    // A rise too small for the decimals shown reads as zero and takes no "+", just as a fall that
+    // small has no "-".
+    if (ratio > 0 && !readsZero(text))
+        return "+" + text;
+    return text;
 }
 
 std::string Util::FormatZEFString(int price, int highprice, bool unit) {
